The Windows path tests mostly check what works. Refusals are covered by just two checks, both on the last component of the directory-only form, and the folder tests do not cover the documented -1 result. Please cover bad components (null, empty, not UTF-8) in the full form as well as the directory-only one, an unset or empty APPDATA, and a file standing where a folder is needed. Refused folder requests should also be shown to leave the sandbox unchanged. Add root near misses too, so that a wrongly accepted path shows up in the tests.

The refusal side of `kestrel_build_path` is thinly covered. The two refusal checks sit at the end of the vendor folder test, and both call `built(true, {"p", ...})`, once with an empty text and once with the single byte `"\xc3"`. That is one position and one form. The header promises more: NULL when APPDATA is unset or empty, or when any component is null, empty or not UTF-8. A regression that checks only the last component, or that checks components only in the directory-only form, would get past those two lines.

The folder side has a similar gap. `Folders` is an empty class over `SandboxTest`, and the checks at the end of its root form test expect 0 from `kestrel_make_directories` and then look for the folder "b". The header also documents -1 when the path cannot be built or a folder cannot be created. That result matters because `kestrel_write_file` creates folders as needed, so it probably relies on a failure being reported rather than passed over.

Both functions take the same components, so I want a single list of bad ones that both sets of tests share. I put it after the `Paths` class as `kNotNames`, where each entry has a text and a short description. The description is necessary because one entry is null and others are invalid UTF-8, so streaming the text itself into a failure message would print something useless. The alternative is to repeat literal calls as the two present checks do, but four bad components in three positions would make twelve nearly identical lines.

The list holds null, the empty text, `"\xc3"` and `"p\xff"`. The third is the lead byte of a two-byte sequence with nothing after it, and it is the value the present check already uses. The fourth starts with a valid letter and then has a byte that never occurs in UTF-8, so it also catches a conversion that gives up at the bad byte and keeps the valid beginning. Since the empty text and `"\xc3"` are both in the list, the two present checks carry over into the loop with the same expected value, and I lose nothing by moving them out of the vendor folder test.

For each bad component I check three calls. Taking `"\xc3"` as the example, the present lines only check that `built(true, {"p", "\xc3"})` gives `"<null>"`. The new lines keep that check and also expect `"<null>"` from `built(false, {"\xc3", "latest"})` and `built(false, {"p", "\xc3"})`. The first of these puts the bad component ahead of a good one, and the second uses the full form. A null component goes through the same three calls, which the present lines do not try at all.

A missing base folder needs its own test, because there the components are fine and the environment is at fault. I call `set_store_variable(nullptr)` for the unset case, since the sandbox documents that a null leaves no store folder at all, including anything the store falls back on. For the empty case I set APPDATA to an empty wide string with `SetEnvironmentVariableW`. In both states `built(false, {"p"})` must give `"<null>"`. The sandbox saves and restores the variables the store reads, so later tests should not be affected.

On the folder side, a return value of -1 is only half of the contract worth pinning. A function that creates "p", then notices that the second component is bad and returns -1, would still leave a stray folder behind. I therefore give `Folders` a helper, `expect_refused`, which takes a `snapshot` of `root`, makes the call in the full and the directory-only form, expects -1 from both, and compares the tree afterwards. The test for paths that cannot be built first writes a file called "kept" into the store, so the comparison also shows that existing content survives.

A file in a folder's place is a different failure, because the path builds correctly and the file system refuses it. I write a file at `store / "blocked"` and ask for "blocked", "leaf", "last". Three components are deliberate: the directory-only form drops "last" and still has to create "leaf" below a file, so both forms must fail. I do not ask for "blocked" alone, because the header does not say clearly what happens when the final name is an existing file. Once the file is removed, the same call must return 0 and the deepest folder must exist, which proves that the file was the cause.

The root table gets three near misses next to the `"1:\\x"` row. The characters `@` and `[` come immediately before `A` and immediately after `Z` in ASCII, so `"@:\\x"` and `"[:\\x"` catch a letter range that is one too wide at either end, which a digit does not. Each must measure as an empty root. I also add `"/rooted/x"`, because a single leading slash is not one of the root forms the header lists, and slashes are accepted as separators elsewhere.

The comment above `Paths` describes the scope of these tests, so it has to mention the refusals as well. All of these expectations follow from the header's documented results or from how Windows treats a path below a file, so I expect them to hold with the store as it stands. They still need a run on Windows, because they depend on real environment variables and a real file system.

@@ -9,8 +9,9 @@
 
 // Checks how the Windows store turns UTF-8 components into a UTF-16 path under the APPDATA folder,
 // how kestrel_path_root_length measures the root at the start of a path, and how
-// kestrel_make_directories makes folders when APPDATA is written in several root forms. The Paths
-// fixture wraps kestrel_build_path so each result is a comparable wide string, with "<null>"
+// kestrel_make_directories makes folders when APPDATA is written in several root forms. Also checks
+// what is refused: bad components, no usable APPDATA, and a file where a folder is needed. The
+// Paths fixture wraps kestrel_build_path so each result is a comparable wide string, with "<null>"
 // marking a refused path. The directory-only form drops the last component.
 class Paths : public SandboxTest {
   protected:
@@ -22,6 +23,17 @@
     }
 };
 
+// Components that are not names, each with a description for the failure message.
+const struct {
+    const char* text;
+    const char* what;
+} kNotNames[] = {
+    {nullptr, "null"},
+    {"", "empty"},
+    {"\xc3", "a UTF-8 sequence cut short"},
+    {"p\xff", "a byte that UTF-8 never uses"},
+};
+
 TEST_F(Paths, BuildsUnderTheVendorFolder) {
     std::wstring folder = base.wstring() + L"\\Fernwood";
     EXPECT_EQ(built(false, {}), folder);
@@ -31,9 +43,22 @@
     EXPECT_EQ(built(true, {"p", "latest"}), folder + L"\\p");
     // UTF-8 becomes UTF-16, including characters outside the basic plane.
     EXPECT_EQ(built(false, {"\xc3\xa9", "\xf0\x9f\x94\xa5"}), folder + L"\\\u00e9\\\U0001F525");
-    // A component left out of the directory-only form must still be a name.
-    EXPECT_EQ(built(true, {"p", ""}), L"<null>");
-    EXPECT_EQ(built(true, {"p", "\xc3"}), L"<null>");
+}
+
+TEST_F(Paths, AreRefusedWhenAComponentIsNotAName) {
+    for (const auto& bad : kNotNames) {
+        EXPECT_EQ(built(false, {bad.text, "latest"}), L"<null>") << bad.what;
+        EXPECT_EQ(built(false, {"p", bad.text}), L"<null>") << bad.what;
+        // A component left out of the directory-only form must still be a name.
+        EXPECT_EQ(built(true, {"p", bad.text}), L"<null>") << bad.what;
+    }
+}
+
+TEST_F(Paths, AreRefusedWithoutABaseFolder) {
+    set_store_variable(nullptr);
+    EXPECT_EQ(built(false, {"p"}), L"<null>");
+    SetEnvironmentVariableW(L"APPDATA", L"");
+    EXPECT_EQ(built(false, {"p"}), L"<null>");
 }
 
 TEST(PathRoots, AreRecognisedInEveryForm) {
@@ -56,6 +81,9 @@
         {L"\\rooted\\x", L""},
         {L"relative\\x", L""},
         {L"1:\\x", L""},
+        {L"@:\\x", L""}, // just before 'A'
+        {L"[:\\x", L""}, // just after 'Z'
+        {L"/rooted/x", L""},
         {L"", L""},
     };
     // Each expected root is compared with the first kestrel_path_root_length characters of its
@@ -65,7 +93,16 @@
             << fs::path(c.path).string();
 }
 
-class Folders : public SandboxTest {};
+class Folders : public SandboxTest {
+  protected:
+    // Expects both forms of the call to fail and to leave the sandbox as it was.
+    void expect_refused(std::initializer_list<const char*> components, const char* what) {
+        const Tree before = snapshot(root);
+        EXPECT_EQ(kestrel_make_directories(false, components), -1) << what;
+        EXPECT_EQ(kestrel_make_directories(true, components), -1) << what;
+        EXPECT_EQ(snapshot(root), before) << what;
+    }
+};
 
 TEST_F(Folders, AreMadeUnderEveryRootForm) {
     std::wstring plain = base.wstring();
@@ -94,3 +131,21 @@
         EXPECT_FALSE(fs::exists(store / "b" / leaf));
     }
 }
+
+TEST_F(Folders, AreNotMadeWhenThePathCannotBeBuilt) {
+    write_bytes(store / "kept", "text");
+    for (const auto& bad : kNotNames) expect_refused({"p", bad.text}, bad.what);
+    set_store_variable(nullptr);
+    expect_refused({"p", "leaf"}, "APPDATA unset");
+    SetEnvironmentVariableW(L"APPDATA", L"");
+    expect_refused({"p", "leaf"}, "APPDATA empty");
+}
+
+TEST_F(Folders, AreNotMadeBelowAFile) {
+    write_bytes(store / "blocked", "text");
+    expect_refused({"blocked", "leaf", "last"}, "a file in the way");
+    // Once the file is gone, the same folders can be made.
+    fs::remove(store / "blocked");
+    EXPECT_EQ(kestrel_make_directories(false, {"blocked", "leaf", "last"}), 0);
+    EXPECT_TRUE(fs::is_directory(store / "blocked" / "leaf" / "last"));
+}
